The test that calls go to the installed file table checks reading, the end test and closing, but not seeking, position reports or the idle check. Cover those three operations for both the memory table and the restored default, because mixed-up forwarding could go unnoticed there.

The test already drives the stream functions through a table, but only partly. With the memory table installed it reads to the end, sees `EofStreamFile` give -1 and closes the handle. With the default table back, it reads the 7 bytes of "on disk" and closes. It does not exercise `Seek`, `Tell` or `IdleCheck` in either half. `Tell`, `Eof`, `IdleCheck` and `Close` all have the same signature, an int function of a `FileHandle`, so a stream table with two of them exchanged still compiles. `Seek` takes two neighbouring int arguments, which can be exchanged just as quietly.

I extend this test instead of writing a separate one, because it already holds an open handle in each table at a useful moment. In the memory half the end has just been reported, so a seek to offset 3 from the start must also clear that report, as the rules of `FileFunctionTable` say. I use both the pointers in `streams` and the direct calls `TellStreamFile`, `SeekStreamFile` and `IdleCheckStreamFile`, since both are ways into the same current table.

In the memory half, `Tell` gives 9 at the end, the seek returns 0, `Eof` goes back to 0, and the next read delivers the 6 bytes "memory". If the offset and origin were exchanged on the way, that seek would ask for offset 0 with origin 3 and return -1; today's checks would still pass. In the disk half, offset -4 from the end must land on position 3 and deliver the 4 bytes "disk". This exercises a different origin and a negative offset.

Origin 3 is outside the documented set, so it must return -1 and leave the position at 9. I do not check seeks outside the file, because each set has its own rule for them. The idle check must be 1 in both halves: a memory stream has no background requests, and the disk file is opened with `asyncFlag` 0. The later reads go into a fresh zeroed `tail` buffer, so bytes left from the earlier read cannot affect the string comparison.

@@ -95,6 +95,18 @@
     EXPECT_EQ(streams->Eof(file), 0);
     EXPECT_EQ(ReadStreamFile(buffer, 1, 1, file), 0u);
     EXPECT_EQ(EofStreamFile(file), -1);
+    // A seek clears the end report, and the next read starts at the new position.
+    EXPECT_EQ(streams->Tell(file), 9);
+    EXPECT_EQ(streams->Seek(file, 3, 0), 0);
+    EXPECT_EQ(streams->Eof(file), 0);
+    EXPECT_EQ(TellStreamFile(file), 3);
+    char tail[16] = {};
+    EXPECT_EQ(streams->Read(tail, 1, sizeof tail, file), 6u);
+    EXPECT_STREQ(tail, "memory");
+    EXPECT_EQ(SeekStreamFile(file, 0, 3), -1);  // no such origin: the position stays
+    EXPECT_EQ(streams->Tell(file), 9);
+    EXPECT_EQ(streams->IdleCheck(file), 1);
+    EXPECT_EQ(IdleCheckStreamFile(file), 1);
     EXPECT_EQ(streams->Close(file), 0);
     EXPECT_EQ(OpenStreamFile(diskPath.c_str(), 0, 1, 0), 0);  // the memory table knows no disk
     // OpenFileForRead passed the nonzero 7 on as asyncFlag 1 and used cacheFlag 0 and blockFlag 1.
@@ -107,6 +119,14 @@
   char buffer[16] = {};
   EXPECT_EQ(GetFileStreamFunctions()->Read(buffer, 1, sizeof buffer, file), 7u);
   EXPECT_STREQ(buffer, "on disk");
+  // Four bytes before the end of the seven is position 3.
+  const StreamFunctionTable* streams = GetFileStreamFunctions();
+  EXPECT_EQ(streams->Seek(file, -4, 2), 0);
+  EXPECT_EQ(streams->Tell(file), 3);
+  char tail[16] = {};
+  EXPECT_EQ(streams->Read(tail, 1, sizeof tail, file), 4u);
+  EXPECT_STREQ(tail, "disk");
+  EXPECT_EQ(streams->IdleCheck(file), 1);
   EXPECT_EQ(CloseStreamFile(file), 0);
 }
 
